The durability tests write the same things out more than once. The key scripts for the new list, edit save, merge and configuration scenarios stand in full in both the kill test and the full-disk test, so a change to one script can leave the two tests driving different saves. Turning file bytes into records and counting a header's totals are also spelled out by hand wherever they are needed. Please have each of these stated once in this test file. The scenarios, their order, the byte steps, the checks and the printed names must stay as they are.

The two tests that matter most in this file, the one that kills a program at its file operations and the one that runs it on a full disk, each declare a local `Scenario` struct and a local `scenarios` table. Four rows are common to both tables: "new list from the search", "edit save", "merge" and "configuration". The name, the command line and the key script of each of these rows are identical character for character. The differences are that the kill test has a fifth row, "delete", and that the full-disk test has an extra `step` column.

That duplication is a real risk because of what the strings are. A script such as `{F6}"Y"{ENTER}{ENTER}{F10}"MERGED"{F10}` only makes sense against the present sequence of screens. If a dialog gains one more prompt, somebody has to repair the script, and nothing in the compiler or the tests ties the two copies together. One test could then go on exercising the intended save while the other drives something slightly different under the same name.

The second repetition concerns bytes and records. `SetUp` sizes `catalog_` from the length of the title file and copies the bytes in with `std::memcpy`. The consistency check does the same for `ListEntry` from byte 4096 of the list file, and again for `HandEntry` from the start of the hand-entry file. These are three versions of one operation, and they already differ slightly: the last two guard against an empty vector before copying, while the one in `SetUp` does not.

The third repetition is the call that counts a list and writes the result into its header. `make_lists` and the consistency check both pass `ttl_totals_of` two data pointers and two sizes cast to `int32_t`, and hand the result to `ttl_write_totals`. The call takes two lines each time, and the only thing that varies is which header is filled.

I want one definition for each of these, at the top of the anonymous namespace next to `raw`, which already does the opposite conversion for a single record. A template `records_of<T>` takes the bytes and an optional start offset and returns a vector. A function `write_counted_totals` takes a header and the two vectors. Neither needs anything from the fixture, so neither has to be a member, and no new include is needed, because the present lines already use `std::vector`, `std::string` and `std::memcpy`.

For the scenarios I considered one shared table with the `step` column in it, looped over by both tests. That does not fit well: "delete" has no step, since the full-disk test does not run it, so the table would need a special value and the full-disk loop would need a rule for skipping that row. It would also put a number that only one test understands into data used by the other. Named constants are simpler. Each save gets one `constexpr Scenario`, and each test lists the ones it runs.

The kill test then loops directly over the five constants in a braced list, in their present order. The full-disk test keeps a small local array that pairs a scenario with its step: 1024 for the new list, 512 for the edit save, 1024 for the merge and 64 for the configuration. A structured binding names the two parts `s` and `step`, so the lines that read `s.what`, `s.program` and `s.keys` need no change. Only the `for` header that advances `free_bytes` has to read `step` instead of `s.step`.

"delete" is used by the kill test alone, so it could stay inline there. I still prefer it beside the other four. A reader who has to adapt the key scripts then finds the whole set in one place, and the kill test's list reads evenly rather than mixing four names with one literal row.

Take a list file of 4192 bytes with a hand-entry file of 128 bytes. Today the check computes (4192 - 4096) / 32, which gives three entries, copies 96 bytes from offset 4096, and gets one hand entry from 128 / 128. With the helper, `records_of<ListEntry>(lst, 4096)` does the same subtraction and division and copies the same 96 bytes, and `records_of<HandEntry>` on the second string yields the one hand entry. The totals written into `counted` are therefore the same, and so is the comparison of the 91 bytes at 375.

The empty cases come out the same too. A list file of exactly 4096 bytes gives zero entries, and a missing hand-entry file is held as an empty string and gives zero hand entries. In both cases the helper returns an empty vector without calling `std::memcpy`. For `SetUp` this means that an empty title file no longer leads to a zero-length copy from a possibly null destination. Otherwise `catalog_` ends up with the same contents as before.

The offset needs one word of caution. If `at` were larger than the string, the unsigned subtraction would wrap and the vector would be enormous. The present expression `lst.size() - 4096` has exactly the same weakness, so the helper adds no new condition. The check turns away a file shorter than its header before it reaches this point, because it tests the length of that header first. Bytes left over after the last whole record are dropped by the integer division, as they are now, and the comment on the helper says so.

In the full-disk test, the configuration scenario is a good example of what must not move. Today its row carries 64 as the fourth member, and the loop tries 0, 64, 128 and so on bytes free. With the pairing, `step` is 64 for the same scenario and the loop visits the same sizes. The limit of 400 failures in the loop condition is not touched, and the edit save still advances by 512.

On the language side, I checked two details. A range-based `for` over a braced list of `constexpr Scenario` objects deduces an initializer list of `Scenario`, and binding each element by const reference is fine for the duration of the loop. The struct holds only three `const char*` members pointing at string literals, so it can be `constexpr` and copying it is trivial. The bound name `s` is not captured by any lambda in the full-disk loop, so the structured binding brings no restriction into play there.

No new test case is called for, because the existing tests are what pins this down. The kill test must still walk the five scenarios in the same order and ask for more than three crash points in each, and the full-disk test must still find sizes that are too small. If `records_of` misread the bytes, the totals comparison in the consistency check would very probably show it, since that comparison is made against the header as the program wrote it. Nothing outside this file is affected: the new names live in the anonymous namespace, and the calls into the `titles` and `services` headers keep their present arguments.

@@ -39,6 +39,38 @@
   return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// The whole records of type T in the bytes from `at` on; bytes too few for
+// one more record are left out.
+template <class T>
+std::vector<T> records_of(const std::string& bytes, size_t at = 0) {
+  std::vector<T> records((bytes.size() - at) / sizeof(T));
+  if (!records.empty()) std::memcpy(records.data(), bytes.data() + at, records.size() * sizeof(T));
+  return records;
+}
+
+// Sets the totals of a header to those of the entries and hand entries.
+void write_counted_totals(ListHeader* h, const std::vector<ListEntry>& entries,
+                          const std::vector<HandEntry>& hands) {
+  ttl_write_totals(h, ttl_totals_of(entries.data(), static_cast<int32_t>(entries.size()), hands.data(),
+                                    static_cast<int32_t>(hands.size())));
+}
+
+// A save as the tests drive it: the program with its arguments and the key
+// script that leads it to the save.
+struct Scenario {
+  const char* what;
+  const char* program;
+  const char* keys;
+};
+constexpr Scenario SAVE_NEW_LIST{
+    "new list from the search", "QOBSELC1 1 3",
+    "{ENTER}{END}{ENTER}\"FRIENDSHIP\"{ENTER}{ENTER}{F10}{ENTER}{ENTER}\"5\"{ENTER}{F10}\"NEW\"{F10}"};
+constexpr Scenario SAVE_EDIT{"edit save", "QOBEDIBC 4 AUTO 3 1",
+                             "{ENTER}\"7\"{ENTER}\"7\"{ENTER}\"7\"{ENTER}\"9\"{ENTER}{F10}{F10}"};
+constexpr Scenario SAVE_MERGE{"merge", "QOBEDIT 4 3", "{F6}\"Y\"{ENTER}{ENTER}{F10}\"MERGED\"{F10}"};
+constexpr Scenario SAVE_DELETE{"delete", "QOBEDIT 4 3", "{UP}{UP}{F3}\"Y\"{ENTER}"};
+constexpr Scenario SAVE_CONFIGURATION{"configuration", "QOBUTIL 6 1", "{HOME}{DOWN}\"45\"{ENTER}\"1\"{F10}"};
+
 // Each list as its files hold it: number -> list file and hand-entry file
 // ("" when there is none).
 using ListFiles = std::map<std::string, std::pair<std::string, std::string>>;
@@ -50,9 +82,7 @@
     if (HasFatalFailure()) return;
     std::string ver = slurp(qob_ / "FIXED" / "QOBVER.DAT");
     cat_catalog_id_from(ver.data(), static_cast<int>(ver.size()), cat_catalog_id);
-    std::string titles = slurp(qob_ / "FIXED" / "BOOKTITL.DAT");
-    catalog_.resize(titles.size() / sizeof(TitleRecord));
-    std::memcpy(catalog_.data(), titles.data(), catalog_.size() * sizeof(TitleRecord));
+    catalog_ = records_of<TitleRecord>(slurp(qob_ / "FIXED" / "BOOKTITL.DAT"));
   }
 
   // Three book lists, 1001 and 1002 with the copy mark, 1001 and 1003 with
@@ -108,8 +138,7 @@
       }
       std::memcpy(h.dir.first_author, catalog_[static_cast<size_t>(entries[0].title_number - 1)].author, 15);
       std::memcpy(h.dir.first_title, catalog_[static_cast<size_t>(entries[0].title_number - 1)].title, 50);
-      ttl_write_totals(&h, ttl_totals_of(entries.data(), static_cast<int32_t>(entries.size()), hands.data(),
-                                         static_cast<int32_t>(hands.size())));
+      write_counted_totals(&h, entries, hands);
       dir += raw(h);
       std::string lst = raw(h);
       for (const ListEntry& e : entries) lst += raw(e);
@@ -196,14 +225,10 @@
       EXPECT_TRUE(head == rec) << "record of list " << number << " is not its file's header";
       // Totals from the entries and hand entries.
       const std::string& lst = it->second.first;
-      std::vector<ListEntry> entries((lst.size() - 4096) / sizeof(ListEntry));
-      if (!entries.empty()) std::memcpy(entries.data(), lst.data() + 4096, entries.size() * sizeof(ListEntry));
-      std::vector<HandEntry> hands(it->second.second.size() / sizeof(HandEntry));
-      if (!hands.empty()) std::memcpy(hands.data(), it->second.second.data(), hands.size() * sizeof(HandEntry));
       ListHeader counted;
       std::memcpy(&counted, lst.data(), sizeof counted);
-      ttl_write_totals(&counted, ttl_totals_of(entries.data(), static_cast<int32_t>(entries.size()), hands.data(),
-                                               static_cast<int32_t>(hands.size())));
+      write_counted_totals(&counted, records_of<ListEntry>(lst, 4096),
+                           records_of<HandEntry>(it->second.second));
       EXPECT_EQ(std::string(counted.dir.titles, 91), lst.substr(375, 91)) << "totals of list " << number;
     }
     for (const auto& [number, files] : now) EXPECT_TRUE(in_dir.count(number)) << "orphan list file " << number;
@@ -302,19 +327,7 @@
   make_lists();
   keep_baseline();
   ListFiles old = lists_on_disk();
-  struct Scenario {
-    const char* what;
-    const char* program;
-    const char* keys;
-  } scenarios[] = {
-      {"new list from the search", "QOBSELC1 1 3",
-       "{ENTER}{END}{ENTER}\"FRIENDSHIP\"{ENTER}{ENTER}{F10}{ENTER}{ENTER}\"5\"{ENTER}{F10}\"NEW\"{F10}"},
-      {"edit save", "QOBEDIBC 4 AUTO 3 1", "{ENTER}\"7\"{ENTER}\"7\"{ENTER}\"7\"{ENTER}\"9\"{ENTER}{F10}{F10}"},
-      {"merge", "QOBEDIT 4 3", "{F6}\"Y\"{ENTER}{ENTER}{F10}\"MERGED\"{F10}"},
-      {"delete", "QOBEDIT 4 3", "{UP}{UP}{F3}\"Y\"{ENTER}"},
-      {"configuration", "QOBUTIL 6 1", "{HOME}{DOWN}\"45\"{ENTER}\"1\"{F10}"},
-  };
-  for (const Scenario& s : scenarios) {
+  for (const Scenario& s : {SAVE_NEW_LIST, SAVE_EDIT, SAVE_MERGE, SAVE_DELETE, SAVE_CONFIGURATION}) {
     SCOPED_TRACE(s.what);
     int points = walk(s.program, s.keys, old);
     EXPECT_GT(points, 3);
@@ -331,26 +344,18 @@
   keep_baseline();
   ListFiles old = lists_on_disk();
   std::string old_config = slurp(base_ / "QOBDEV.DAT");
-  struct Scenario {
-    const char* what;
-    const char* program;
-    const char* keys;
+  struct {
+    Scenario save;
     int step;  // bytes between two tries
-  } scenarios[] = {
-      {"new list from the search", "QOBSELC1 1 3",
-       "{ENTER}{END}{ENTER}\"FRIENDSHIP\"{ENTER}{ENTER}{F10}{ENTER}{ENTER}\"5\"{ENTER}{F10}\"NEW\"{F10}", 1024},
-      {"edit save", "QOBEDIBC 4 AUTO 3 1", "{ENTER}\"7\"{ENTER}\"7\"{ENTER}\"7\"{ENTER}\"9\"{ENTER}{F10}{F10}", 512},
-      {"merge", "QOBEDIT 4 3", "{F6}\"Y\"{ENTER}{ENTER}{F10}\"MERGED\"{F10}", 1024},
-      {"configuration", "QOBUTIL 6 1", "{HOME}{DOWN}\"45\"{ENTER}\"1\"{F10}", 64},
-  };
-  for (const Scenario& s : scenarios) {
+  } cases[] = {{SAVE_NEW_LIST, 1024}, {SAVE_EDIT, 512}, {SAVE_MERGE, 1024}, {SAVE_CONFIGURATION, 64}};
+  for (const auto& [s, step] : cases) {
     SCOPED_TRACE(s.what);
     restore_baseline();
     run_quiet(s.program, s.keys, "");
     ListFiles saved = lists_on_disk();
     std::string saved_config = slurp(qob_ / "QOBDEV.DAT");
     int failures = 0;
-    for (int free_bytes = 0; failures < 400; free_bytes += s.step) {
+    for (int free_bytes = 0; failures < 400; free_bytes += step) {
       restore_baseline();
       run_quiet(s.program, s.keys, "QOB_DISK_FREE=" + std::to_string(free_bytes));
       ListFiles now = lists_on_disk();
